When the broker closes the connection while we still have bytes to write, the failed write ends the connection at once. Whatever the broker sent before hanging up stays unread, often including the close frame that says why, so the user only sees "connection lost".

On a plain TCP connection, frames that arrived before the broker hung up should be processed before the loss is reported. If a close is among them, the generic error should not follow it. Other write failures should be reported as they are today, and long processing must still yield to the event loop.

The problem sits in `flush`. It calls `_out.sendto(_socket)`, and when the result is negative and `gone` agrees that the connection is lost, it returns `finish(monitor, parent)` immediately. Nothing on that path looks at the receiving side. A broken write only proves that our bytes can no longer reach the broker; it says nothing about bytes the broker sent to us earlier.

The order of work in `process` makes this the normal outcome rather than a rare one. When an event carries `writable`, `flush` runs first, and any state other than `this` is returned straight away. If the same event also reports the socket as readable, the reading is never reached. A broker that rejects something typically sends a close with its reason and then drops the socket, so the useful explanation and the write failure tend to turn up together.

Take a socket holding 60 unread bytes, a complete close frame, while `_out` still has data and the write fails with EPIPE. Today `gone` sees an errno that is not EAGAIN, EWOULDBLOCK or EINTR, finds `_closed` false, and with no `_failure` set it reports `lostText`, which is "connection lost". The 60 bytes are thrown away with the socket. With the new `flush`, `receivefrom` returns 60, `deliver` hands the frame to the connection, and that probably makes the connection report the broker's reason and call `close()`. `_closed` is then true, so `gone` stays silent and the generic text does not follow.

With an empty receive queue the visible result must not change. The write fails with EPIPE, `receivefrom` returns 0, the loop stops, and `gone` reports "connection lost" just as it does now. The only extra cost is one read on a socket that is about to be closed.

I considered simply swapping the order in `process`, reading before writing. That is not enough, because one read takes only as much as the incoming buffer has room for, so a close behind several deliveries would still be lost when the write failed afterwards. It would also delay ordinary writes behind the processing of received frames, for the sake of a case that only matters once a write has failed. Reading on at the point of failure leaves the healthy path alone.

Not every write failure should lead to reading on. I limit it to EPIPE and ECONNRESET, the two errors that say the other end is gone. In those cases no more data can arrive, so the loop has a finite amount to read. With ENOBUFS, for example, the socket may be perfectly alive and the broker may keep sending, so an open-ended loop would be wrong there. That error still goes directly to `gone` and yields `TcpInBuffer::tooLarge`, as it does today.

`gone` reads errno, and both the reads and the user callbacks in between will overwrite it. So `flush` saves the errno of the write before it reads anything and restores it just before calling `gone`. The report then describes the write that failed, not the read that happened to come last. A frame announced as too large during this final reading makes `receivefrom` fail, which ends the loop, and the connection is still reported as lost for the original reason.

The loop runs only while `_closed` is false and `_failure` is null. If the connection was already closing, there is nothing left to learn, and `gone` returns true without a report as before. If memory ran out while sending, `_failure` already holds the text to report, and processing more frames would only delay it. Both conditions are checked again after every delivered block, because a callback can change either of them.

Processing must also respect the parent's `interrupted()`. It means that complete frames are waiting in the buffer because earlier ones held the loop for too long, and the handler's `resume` will bring them back later. When that happens during the final reading, `flush` uncorks and returns `this`, so the state survives until the next turn. The failed bytes stay in `_out`, the next write fails again, and the reading continues from where it stopped. No additional member is needed to remember that the broker hung up.

That only works if `receive` cooperates. Its interrupted branch writes `_out` before handing the waiting frames on, and today a failed write there ends the connection with those frames still in the buffer. It is the same loss in a second place. With EPIPE or ECONNRESET, and neither `_closed` nor `_failure` set, the branch now carries on to the waiting frames and leaves the failure to the `flush` that follows. In every other case it still asks `gone` as it does now.

Reentrancy needs care, because a callback can probably ask the connection to flush while received frames are being processed. If `flush` then started its own reading, it would touch `_in` while an outer call is still working through it. `_corked` is already true for exactly that period, so a hang-up noticed while corked just returns `this` and is dealt with once the outer processing is done. I set `_corked` during the final reading as well, which also means that replies to those frames are gathered instead of each being tried on a dead socket.

Lifetime follows the existing rules. `deliver` returns false when the connection was destroyed, and `flush` then returns null without touching a member. After `gone` has called out, only the local `parent` and the `monitor` are used, through `finish`. Direct sends need no new logic: a failed `::send` already leaves its bytes in `_out` and watches for `writable`, so the next event arrives in `flush`. I only add a comment there, since the behaviour now depends on it.

The check for retryable errors is needed in both `flush` and `gone`, so I give it a small helper, `transient`, next to `lostText`, and a second one, `hungUp`, for the two errors above. The visible difference for users is that deliveries and other callbacks can now come out of an event that used to produce only the loss. That is the purpose of the change, and the handler must already cope with callbacks that destroy the connection.

A test should use a socket pair: queue bytes, let the peer write a close frame and close its end, then process a `writable` event and expect the frame to be received with no "connection lost" after it. A second case leaves the peer silent and expects exactly that text once. A third puts more data in the socket than one read takes and checks that all of it arrives. The last has the parent report `interrupted()` after the first block and checks that the state survives, and that the remaining frames come on the next call. It is also worth confirming on a real TCP socket that queued data stays readable after a reset, since a local socket pair may behave differently there.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char *lostText = "connection lost";
+
+// Whether a failed read or write may simply be made again later.
+bool transient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether a write failed because the broker closed its end. What it sent
+// before that can still be read, and nothing more will arrive; after other
+// failures the socket may be alive and never run dry.
+bool hungUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
 
 }
 
@@ -62,6 +76,9 @@
             return;
         }
         ssize_t sent = ::send(_socket, data, size, MSG_NOSIGNAL);
+        // a failed send is queued like an unfinished one: the flush on the
+        // next writable event meets the failure again, and there the frames
+        // still to be read are processed before a loss is reported
         size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
         if (done == size) return;
         _out.add(data + done, size - done);
@@ -105,19 +122,48 @@
 TcpState *TcpConnected::flush(const Monitor &monitor)
 {
     TcpParent *parent = _parent;
-    if (_out) {
-        ssize_t result = _out.sendto(_socket);
-        if (result < 0 && gone(result)) return finish(monitor, parent);
-    }
-    if (_closed && !_out) shutdown();
-    else watch();
-    return this;
+    ssize_t result = _out ? _out.sendto(_socket) : 0;
+    if (result >= 0 || transient(errno)) {
+        if (_closed && !_out) shutdown();
+        else watch();
+        return this;
+    }
+    // the reads and callbacks below change errno, but the loss is reported
+    // for what the write failed with
+    const int error = errno;
+    if (hungUp(error)) {
+        // called while received frames are processed: they go on first, and
+        // the flush that follows them comes back here
+        if (_corked) return this;
+        // what the broker sent before it hung up is still in the socket,
+        // often the close that says why: it is processed before the loss is
+        // reported. What the connection sends in answer is gathered and
+        // dropped with this state.
+        _corked = true;
+        while (!_closed && _failure == nullptr) {
+            if (parent->interrupted()) {
+                // frames already read wait for a later turn of the loop:
+                // receive() hands them on then, and the flush after them
+                // fails again and goes on reading
+                _corked = false;
+                return this;
+            }
+            ssize_t received = _in.receivefrom(_socket, parent->expected());
+            if (received < 0 && errno == EINTR) continue;
+            if (received <= 0) break;
+            if (!deliver(monitor, _in, _pending)) return nullptr;
+        }
+    }
+    // says nothing when one of those frames made the connection close
+    errno = error;
+    gone(result);
+    return finish(monitor, parent);
 }
 
 bool TcpConnected::gone(ssize_t result)
 {
     if (result > 0) return false;
-    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    if (result < 0 && transient(errno)) return false;
     if (_closed) return true;
     const char *text = _failure != nullptr              ? _failure
                        : result < 0 && errno == ENOBUFS ? TcpInBuffer::tooLarge
@@ -136,6 +182,8 @@
 {
     if (descriptor != _socket) return this;
     if (flags & writable) {
+        // when the broker hung up, flush reads what it left behind and ends
+        // this state, unless frames already read have to be processed first
         TcpState *next = flush(monitor);
         if (next != this) return next;
     }
@@ -158,7 +206,12 @@
         // frames left waiting go first, the socket is read after them; what
         // the loop sent meanwhile (a heartbeat) leaves before they take time
         ssize_t result = _out ? _out.sendto(_socket) : 0;
-        if (result < 0 && gone(result)) return finish(monitor, parent);
+        if (result < 0) {
+            // the waiting frames came before the broker hung up, so they are
+            // still processed; the flush after them meets the failure again
+            bool process = hungUp(errno) && !_closed && _failure == nullptr;
+            if (!process && gone(result)) return finish(monitor, parent);
+        }
     } else {
         ssize_t result = _in.receivefrom(_socket, parent->expected());
         if (gone(result)) return finish(monitor, parent);
